The histogram panel has no single definition of its four channels. The clipped-pixel modes sit in one array, the menu titles in another inside the view-building code, the order of the clip indicators is written out in three functions, and the highest channel number is repeated as a literal. If one of these changes without the others, a menu item, indicator or overlay mode can end up on the wrong channel. Define the channels once and have the set-up, collapsing, clipped-pixel and view-building code follow that definition. What the panel shows, stores and accepts stays as it is.

The panel works with channel numbers: 0 is luminance, 1 red, 2 green and 3 blue. Each number stands for several facts at once: a menu title, a clipped-pixel mode, a clip indicator and a slot in `m_hotPixelsEnabled`. At present nothing ties these facts together except that every author has written them in the same order.

The modes are in `kChannelModes`, which holds 0, 3, 4 and 5. The titles are in a local array inside `buildViewsInBox`. The indicator outlets are listed in `setupControls`, again in the loop of `histogramDisclosure`, and once more where the building code assigns each new view to its outlet. The upper bound 3 is a literal in the clamp of the stored channel, in `hotPixelsEnabledForChannel` and in `toggleHotPixelsForChannel`.

The danger is a silent mismatch. Suppose somebody swaps green and blue in the local titles array and nowhere else. The item titled Blue would then carry tag 2, while indicator 2 is still the green one and mode 4 is still the green mode. The code would compile and run, and the menu would simply name the wrong channel. The same happens if the indicator order in `setupControls` changes without `kChannelModes`.

I want one table whose index is the channel number and whose entry holds the title, the mode and the outlet. The title is a `QString` made with `QStringLiteral`, like the notification names above it. The outlet can be a pointer to member, because the four indicator outlets are public `QPointer<ClipIndicatorView>` members of `HistogramUIController`. The table then works for any instance of the controller, and the class itself needs no new member.

A smaller alternative is to move the titles array next to `kChannelModes` and leave the rest. That would still leave two parallel arrays plus the repeated outlet lists, so the same mismatch would be possible. Another alternative is to keep an array of indicator pointers in the controller. That would duplicate the existing outlets, and the two could drift apart when an outlet is connected from outside or a view is deleted. Reading the outlet through the table each time avoids this, because the `QPointer` stays the only holder.

The channel count comes from the table's own size, so the loops, the clamp and the range test all follow it. One size remains outside: the array of on and off flags, which is declared with the class. I tie it to the table with a `static_assert` in `hotPixelsEnabledForChannel`. A fifth entry without a fifth flag then fails at compile time instead of indexing past the end of the flags at run time.

For the stored topmost channel the results stay the same. A stored 7 is clamped to 3 today because the literal upper bound is 3; afterwards the bound is `kChannelCount - 1`, which is also 3 with four entries. A stored -2 still becomes 0. The clamp keeps its `qint64` type, so a very large stored number is still clamped before it is narrowed to `qint32`.

For the clipped-pixel display, take red already on and a call to `toggleHotPixelsForChannel(2, 0)`. Today the range test passes, the green flag becomes the inverse of its previous value, which is true, and the edit controller receives `kChannelModes[2]`, which is 4. With the table the test is `isChannel(2)`, the flag is computed in the same way and the mode is read from the green entry, again 4. A call with channel 5 fails both forms of the test, so no flag is set and no mode is looked up for it.

`hotPixelsEnabledForChannel` must keep its order of evaluation. The range test comes before the array access, so -1 or 4 answers false without touching the flags. `isChannel` accepts numbers from 0 up to but not including the count, which for four channels is the same as the present test against 3. The clip indicators and the editor's overlay command depend on this function, so its signature and answers must not move.

The code that builds the popup and the indicators uses the channel facts most heavily, so I move those two blocks into helpers beside the table. `addChannelPopup` creates the popup, gives each item its title and its tag, sets target and action, and adds it to the box. Its frame uses the box's width and the `full` height passed in, so it gets the same rectangle as before. The comment in `registerActions` says the selector strings must match those in `buildViewsInBox`; one of them now lives in the helper, so that comment has to name both places.

`addClipIndicators` keeps the present sequence for each view: autoresizing mask, controller, adding to the box, then `awakeFromNib`. The frames stay at x 8, 30, 52 and 74. One small difference is that each outlet is filled as soon as its view is awake, rather than after all four exist. An indicator asks the controller about its flag by channel number, so this timing should not matter to it, and the panel's own `awakeFromNib` and `setupControls` still run after all the outlets are set.

`HistogramView::setClipIndicators` takes its four arguments by colour name, not by channel number. I therefore pass the named outlets there instead of walking the table. This stays correct even if the order of the table changes, since each outlet keeps its colour. It is the one remaining list of four outlets in the building code, and the signature of that function requires it.

Missing outlets still have to be tolerated, because the panel can also work with views connected elsewhere. `indicatorForChannel` returns the outlet's pointer, null included. `setupControls` skips a null indicator, and the loop in `histogramDisclosure` tests the pointer before calling `setIndicatorVisible`, as both do today. The table holds `QString` values, so it is initialised at program start like the notification names, and it is read only when the panel's functions run.

A test should pin down the link between the facts, not just each one alone. After `buildViews`, it can check for each channel number that the popup item at that index has that tag, and that the matching named outlet reports the same `channel()` and the expected `hotPixelsOptions()` of 0, 3, 4 or 5. It should also check that stored values of 7 and -2 select tags 3 and 0, and that channels -1 and 4 read as off. All of these follow from the present code as well, so they guard against an accidental change in behaviour.

@@ -5,7 +5,8 @@
  * setupControls, because the later steps read what the earlier ones made. The popup menu's
  * delegate calls preview a channel on hover and settle it on close, with m_currentTopChannel as
  * the value to fall back to. Clipped-pixel changes are announced through notifications whose
- * object is the histogram's window.
+ * object is the histogram's window. What belongs to each channel (menu title, clipped-pixel mode,
+ * indicator outlet) is written once, in kChannels; the index there is the channel number.
  */
 #include "LumoraExtension/workspace/HistogramUIController.h"
 
@@ -23,6 +24,7 @@
 #include "platform/foundation/NSUserDefaults.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,14 +35,83 @@
 // instead.
 constexpr double kCollapsedHeight = 29.0;
 constexpr double kFullHeight = 160.0;
-/// The clipped-pixel mode of each channel's display: luminance, red, green, blue.
-constexpr qint32 kChannelModes[4] = {0, 3, 4, 5};
+
+/// What the panel knows about one channel.
+struct HistogramChannel {
+    /// The popup item's title, before localization.
+    QString title;
+    /// The clipped-pixel mode of the channel's display.
+    qint32 hotPixelsMode;
+    /// The controller's outlet for the channel's clip indicator.
+    QPointer<ClipIndicatorView> HistogramUIController::*indicator;
+};
+
+/// The index is the channel number, which is also the popup item's tag and the number kept in the
+/// defaults, so the order must not change.
+const std::array<HistogramChannel, 4> kChannels{{
+    {QStringLiteral("Luminance"), 0, &HistogramUIController::luminanceClipIndicator},
+    {QStringLiteral("Red"), 3, &HistogramUIController::redClipIndicator},
+    {QStringLiteral("Green"), 4, &HistogramUIController::greenClipIndicator},
+    {QStringLiteral("Blue"), 5, &HistogramUIController::blueClipIndicator},
+}};
+constexpr qint32 kChannelCount = qint32(std::tuple_size_v<decltype(kChannels)>);
+
+bool isChannel(qint32 channel)
+{
+    return channel >= 0 && channel < kChannelCount;
+}
+
+/// The entry of a number that isChannel accepts.
+const HistogramChannel& channelInfo(qint32 channel)
+{
+    return kChannels[std::size_t(channel)];
+}
+
+/// The indicator connected for the channel; nullptr when its outlet is empty.
+ClipIndicatorView* indicatorForChannel(const HistogramUIController& panel, qint32 channel)
+{
+    return (panel.*channelInfo(channel).indicator).data();
+}
+
+/// Adds the popup that picks the topmost channel at the top right of `box`, whose contents are
+/// laid out for the height `full`.
+NSPopUpButton* addChannelPopup(HistogramUIController& panel, NSView* box, double full)
+{
+    auto* popup = new NSPopUpButton(NSMakeRect(box->frame().size.width - 128, full - 26, 120, 24));
+    popup->setAutoresizingMask(NSViewMinYMargin | NSViewMinXMargin);
+    for (qint32 c = 0; c < kChannelCount; ++c) {
+        popup->addItemWithTitle(localizedString(channelInfo(c).title));
+        // The tag carries the channel number: setupControls selects by it and the popup's action
+        // reads it back.
+        popup->lastItem()->setTag(c);
+    }
+    popup->setTarget(&panel);
+    popup->setAction(SEL("histogramTopmostChannelChanged:"));
+    box->addSubview(popup);
+    return popup;
+}
+
+/// Adds one clip indicator per channel along the bottom of `box` and connects the outlets.
+void addClipIndicators(HistogramUIController& panel, NSView* box)
+{
+    for (qint32 c = 0; c < kChannelCount; ++c) {
+        // Indicators sit 22 points apart, at x 8, 30, 52 and 74.
+        auto* indicator = new ClipIndicatorView(NSMakeRect(8 + 22 * c, 8, 14, 14));
+        indicator->setAutoresizingMask(NSViewMinYMargin);
+        indicator->setHistogramUIController(&panel);
+        box->addSubview(indicator);
+        // The views are made in code, so nothing else here sends them awakeFromNib.
+        indicator->awakeFromNib();
+        panel.*channelInfo(c).indicator = indicator;
+    }
+}
 
 } // namespace
 
 void HistogramUIController::registerActions(NSActionTable& table)
 {
-    // These selector strings must match the ones given to setAction in buildViewsInBox.
+    // These selector strings must match the ones given to setAction in buildViewsInBox and
+    // addChannelPopup.
     table.action(SEL("histogramDisclosure:"), &HistogramUIController::histogramDisclosure);
     table.action(SEL("histogramTopmostChannelChanged:"), &HistogramUIController::histogramTopmostChannelChanged);
 }
@@ -89,15 +160,12 @@
 
 void HistogramUIController::setupControls()
 {
-    // The index is the channel number used throughout: 0 luminance, 1 red, 2 green, 3 blue. It
-    // also picks the entry of kChannelModes.
-    const std::array<ClipIndicatorView*, 4> indicators{luminanceClipIndicator, redClipIndicator, greenClipIndicator,
-                                                       blueClipIndicator};
-    for (int c = 0; c < 4; ++c) {
-        if (!indicators[c])
+    for (qint32 c = 0; c < kChannelCount; ++c) {
+        ClipIndicatorView* indicator = indicatorForChannel(*this, c);
+        if (!indicator)
             continue;
-        indicators[c]->setChannel(c);
-        indicators[c]->setHotPixelsOptions(kChannelModes[c]);
+        indicator->setChannel(c);
+        indicator->setHotPixelsOptions(channelInfo(c).hotPixelsMode);
     }
     if (!histogramView)
         return;
@@ -105,7 +173,7 @@
     histogramView->setShowExtendedRange(false);
     const auto stored = NSUserDefaults::standardUserDefaults().integerForKey(kTopmostChannel);
     // Clamping keeps a stored number within the four menu tags: 7 becomes 3 and -2 becomes 0.
-    const auto channel = qint32(std::clamp<qint64>(stored, 0, 3));
+    const auto channel = qint32(std::clamp<qint64>(stored, 0, kChannelCount - 1));
     histogramView->setTopmostChannel(channel);
     if (histogramNSPopup)
         histogramNSPopup->selectItemWithTag(channel);
@@ -132,9 +200,8 @@
     }
     if (histogramNSPopup)
         histogramNSPopup->setHidden(!open);
-    for (ClipIndicatorView* indicator : {luminanceClipIndicator.data(), redClipIndicator.data(),
-                                         greenClipIndicator.data(), blueClipIndicator.data()})
-        if (indicator)
+    for (qint32 c = 0; c < kChannelCount; ++c)
+        if (ClipIndicatorView* indicator = indicatorForChannel(*this, c))
             indicator->setIndicatorVisible(open);
 }
 
@@ -188,7 +255,9 @@
 bool HistogramUIController::hotPixelsEnabledForChannel(qint32 channel) const
 {
     // The range test comes first, so an unknown channel reads as off and never indexes the array.
-    return channel >= 0 && channel <= 3 && m_hotPixelsEnabled[std::size_t(channel)];
+    static_assert(std::tuple_size_v<decltype(m_hotPixelsEnabled)> == std::size_t(kChannelCount),
+                  "every channel in kChannels needs its own flag");
+    return isChannel(channel) && m_hotPixelsEnabled[std::size_t(channel)];
 }
 
 void HistogramUIController::toggleHotPixelsForChannel(qint32 channel, qint32)
@@ -201,12 +270,12 @@
     NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
     center.postNotificationName(kTurnOffOverlays, win);
     m_hotPixelsEnabled = {};
-    if (channel >= 0 && channel <= 3) {
+    if (isChannel(channel)) {
         // With red on, toggling red leaves everything off, while toggling green leaves green alone
-        // on with mode 4. A channel outside 0 to 3 just switches the display off.
+        // on with mode 4. A number that is not in kChannels just switches the display off.
         m_hotPixelsEnabled[std::size_t(channel)] = !before[std::size_t(channel)];
         if (m_editController)
-            m_editController->setHotPixelsMultichannelMode(kChannelModes[channel]);
+            m_editController->setHotPixelsMultichannelMode(channelInfo(channel).hotPixelsMode);
     }
     if (m_editController) {
         m_editController->setHotPixelsEnabled(
@@ -264,20 +333,7 @@
     box->addSubview(disclosure);
     histogramDisclosureButton = disclosure;
 
-    auto* popup = new NSPopUpButton(NSMakeRect(width - 128, full - 26, 120, 24));
-    popup->setAutoresizingMask(top | NSViewMinXMargin);
-    const QString titles[4] = {QStringLiteral("Luminance"), QStringLiteral("Red"), QStringLiteral("Green"),
-                               QStringLiteral("Blue")};
-    for (int c = 0; c < 4; ++c) {
-        popup->addItemWithTitle(localizedString(titles[c]));
-        // The tag carries the channel number: setupControls selects by it and the popup's action
-        // reads it back.
-        popup->lastItem()->setTag(c);
-    }
-    popup->setTarget(this);
-    popup->setAction(SEL("histogramTopmostChannelChanged:"));
-    box->addSubview(popup);
-    histogramNSPopup = popup;
+    histogramNSPopup = addChannelPopup(*this, box, full);
 
     auto* view = new HistogramView(NSMakeRect(8, 30, width - 16, full - 62));
     view->setAutoresizingMask(top);
@@ -285,21 +341,9 @@
     view->awakeFromNib();
     histogramView = view;
 
-    std::array<ClipIndicatorView*, 4> indicators{};
-    for (int c = 0; c < 4; ++c) {
-        // Indicators sit 22 points apart, at x 8, 30, 52 and 74.
-        indicators[std::size_t(c)] = new ClipIndicatorView(NSMakeRect(8 + 22 * c, 8, 14, 14));
-        indicators[std::size_t(c)]->setAutoresizingMask(top);
-        indicators[std::size_t(c)]->setHistogramUIController(this);
-        box->addSubview(indicators[std::size_t(c)]);
-        // The views are made in code, so nothing else here sends them awakeFromNib.
-        indicators[std::size_t(c)]->awakeFromNib();
-    }
-    luminanceClipIndicator = indicators[0];
-    redClipIndicator = indicators[1];
-    greenClipIndicator = indicators[2];
-    blueClipIndicator = indicators[3];
-    view->setClipIndicators(indicators[0], indicators[1], indicators[2], indicators[3]);
+    addClipIndicators(*this, box);
+    // The view takes the indicators by colour, so the named outlets are passed, not the table's order.
+    view->setClipIndicators(luminanceClipIndicator, redClipIndicator, greenClipIndicator, blueClipIndicator);
     // Must follow the wiring above: it reads the box, the constraint and the popup's menu, and
     // setupControls then fills the connected views.
     awakeFromNib();
